When a swapped-out door is lost, because its swap image cannot be read back or its memory cannot be restored, the process ends with interrupt 0 still leading into the resident part. That memory belongs to the process that has just ended, so the next divide error in whatever runs afterwards jumps into memory someone else may own. Chaining to another program already puts the divide vector back before it ends. A lost door should leave the same vector behind, whichever swap method it used, and still give its swap space back and end with the same exit code.

The resident part carries its own divide-error handler, and the interrupt vector the door had before is kept at `ResDivideVector`. The `MethodChain` branch reads that value and hands it to `SetIntVec` before the process ends. The paths for a door that cannot come back do not. The `lost` lambdas for EMS, XMS and file swapping, and the `Lost` function, give the swap space back and then go directly to `EndDoorProcess(ExitLost)`.

That matters because the handler sits inside the PSP block of the process that is ending. DOS restores the terminate, break and critical-error vectors from the PSP when a process ends, but not interrupt 0. Once the block is free, the vector points at bytes that the next program may overwrite. A divide error then runs whatever is there instead of reaching a handler that still exists.

Take a door whose PSP is at 1234h, swapped to XMS, with F000:0100 saved in `ResDivideVector`. The handler stub is at offset 405h, so while the child runs interrupt 0 should hold 1234:0405. If an XMS move fails on the way back, the present lambda calls `FreeXms`, ends with `ExitLost`, which is FFh, and leaves 1234:0405 in the vector table. With the new ending, the XMS block is freed, interrupt 0 becomes F000:0100, and the process ends with the same FFh. A chained program with the same saved value already leaves F000:0100 today and will continue to do so.

I considered putting the vector back once, immediately after the child returns, which would cover every method in one place. That is too early for a swapped-out door. Its memory is not back yet, and the saved vector may well lead to a handler in exactly that memory. The resident handler should stay in charge until the door has either returned or been given up. So the restore belongs at the point where the door is definitely lost.

Putting it inside `EndDoorProcess` would be wrong as well, because `DivideError` uses that function too. When the child divides by zero, the handler ends the child, and the door is still waiting behind it. The vector has to stay as it is in that case, since the resident part is still needed for the way back. The handler also gets no PSP of the door that it could rely on, only the registers of the program that faulted. I will say in its comment that the vector stays, so nobody later routes it through the lost-door ending for symmetry.

So I want one small helper, `PutDivideVectorBack`, that restores the vector from the resident part, and a second, `EndLostDoor`, that calls it and then ends with `ExitLost`. The chain branch uses the first, and the four lost paths use the second. In each lost path the swap space goes back first, and the vector changes only as the last step before the end. A divide error inside a driver while it releases that space is therefore still caught by the resident handler; such a fault ends the process through `DivideError` as it does now.

A child that stayed resident and hooked interrupt 0 itself needs a thought, because a resident child is a likely reason for losing the door. Restoring the saved vector drops its hook. Leaving the hook in place would be risky, since it probably chains to the handler in the door's freed block. The chain branch already restores without checking who owns the vector, and I prefer the same rule here. I am also assuming that `ResDivideVector` is filled for the swapping methods just as it is for chaining; that still has to be checked where the resident part is prepared.

Tests should set interrupt 0 to a known address, force a loss for EMS, XMS and file swapping in turn, and check that the vector equals that address afterwards, with exit code FFh and the swap space released. One more case should let the child raise a divide error and check that the door still comes back, which pins down that `DivideError` leaves the vector alone.

@@ -69,6 +69,18 @@
   MsDos(r);
   // DOS does not come back from 4Ch.
   EndProcess(code);
+}
+
+// Points INT 0 back at what it led to before the resident part's handler took it.
+void PutDivideVectorBack(uint16_t psp) {
+  SetIntVec(VectorDivide, FarPtr::FromPacked(PeekD(FarPtr(psp, ResDivideVector))));
+}
+
+// Ends a door that cannot come back. The divide handler goes with the resident part, so INT 0
+// must not lead there any more; the caller has given the swap space back already.
+[[noreturn]] void EndLostDoor(uint16_t psp) {
+  PutDivideVectorBack(psp);
+  EndDoorProcess(ExitLost);
 }
 
 // The far return into the door: the address pushed on the resident stack before the jump.
@@ -159,7 +171,7 @@
   uint16_t used = EmsPageParagraphs;
   auto lost = [psp] {
     ReleaseEms(psp);
-    EndDoorProcess(ExitLost);
+    EndLostDoor(psp);
   };
   // Copies paragraphs out of the frame, mapping the next page whenever one is used up.
   auto take = [&](Cursor& to) {
@@ -212,7 +224,7 @@
   // A lost image ends the process with the code of every other method.
   auto lost = [psp] {
     FreeXms(psp);
-    EndDoorProcess(ExitLost);
+    EndLostDoor(psp);
   };
   auto move = [&](FarPtr to, uint32_t bytes) {
     PokeD(FarPtr(psp, ResXmsMove + 0), bytes);
@@ -252,7 +264,7 @@
     r.ds = psp;
     r.dx = CbSwapPath;
     Dos(r);
-    EndDoorProcess(ExitLost);
+    EndLostDoor(psp);
   };
   Registers r;
   r.ax = DosOpenReadOnly;
@@ -314,11 +326,12 @@
       DeleteSwapFile(psp);
       break;
   }
-  EndDoorProcess(ExitLost);
+  EndLostDoor(psp);
 }
 
 // A divide error while the child runs ends the program that made it; returning would fault
-// again at once.
+// again at once. INT 0 stays as it is: the door is still to come back, and the resident part
+// needs the handler until then.
 void DivideError(Registers&) { EndDoorProcess(ExitLost); }
 
 void ReleaseDoorBlocks(uint16_t psp) {
@@ -376,7 +389,7 @@
 
   if (method == MethodNoSwap) return ReturnIntoDoor(psp, regs);
   if (method == MethodChain) {
-    SetIntVec(VectorDivide, FarPtr::FromPacked(PeekD(FarPtr(psp, ResDivideVector))));
+    PutDivideVectorBack(psp);
     uint8_t code = ExitLost;
     if (!execFailed) {
       Registers c;
